The end-to-end tests of quorvan-render search the trace as one long string. A line that is not valid JSON goes unnoticed, and a failed search does not say which texts were drawn. Apart from view 1, no view has its trace read at all. Please have the tests read every trace line as a JSON record of a known operation, and show the drawn texts when an expected one is missing. Also cover the traces of all drawable views, a snapshot of the simulated logger's data, and an override replacing a minute that the snapshot already sets.

The trace is meant to be one JSON object per line, and TraceLines already splits the file that way. The tests then mostly undo the split. InitialScalesAreKeptOnRequest, for example, joins the lines again and asks whether the result contains a fragment such as "text":"   10". That proves the fragment occurs somewhere in the file, but it says nothing about the records around it.

The gap is easy to show with a value. Suppose one line of the trace were cut off as {"op":"lineto","x":56, while another line still held "text":" 12000". Under the present lines DrawsAViewWithItsTrace passes, provided the first line is intact, because it compares only that line exactly and searches the rest for the label. With each line parsed, the cut line gives a parse error and an empty operation name. Both are reported together with the line itself.

The second weakness is what a failure says. EXPECT_TRUE on a QString search prints the expression and the word false. If the scale label came out as " 1200" instead of " 12000", I would have to rerun the renderer by hand to learn that. An assertion that lists the texts actually drawn answers the question straight away, and for this kind of test that is most of the diagnosis.

So I introduce ReadTrace, which returns the raw lines together with the texts in drawing order and checks each line while it collects them. The accepted names are the seven operations that CanvasTrace.h documents: load, moveto, lineto, text, rect, fillrect and floodfill. I leave coordinates and pens alone. Their meaning depends on the operation, and judging them belongs in tests of the canvas rather than in a test of the whole program.

The alternative is to keep the searches and append the whole trace to each failure message. That would be smaller, but a page's trace can be long, and malformed lines would still pass. Comparing against a complete stored trace goes too far the other way, because any intended change of layout would break it. Parsing the records and looking only at the texts keeps each test tied to the fact it is about.

The new comparison must not be weaker than the old one. The fragments include both quotation marks, so they already match a whole value, and QStringList::contains on the parsed texts also compares whole values. A parser would, however, accept a space after the colon, which the present fragments do not. I therefore also require each text record to contain "text":" literally. The exact comparison of the first line, which pins the order of the keys for the load record, stays as it is.

Draws returns a testing::AssertionResult instead of a bool, so it works in both directions. When EXPECT_TRUE fails, the message lists the texts that were drawn. When EXPECT_FALSE fails, as it would if " 12000" appeared despite --initial-scales, the message says that this text is drawn. The status check in that test also gains the renderer's error output.

ReadTrace uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. An empty trace is therefore recorded as a failure without ending the test. DrawsAViewWithItsTrace consequently keeps its own ASSERT_FALSE on the line list before it calls first(), since first() on an empty list is not allowed.

SnapshotThenOverrides has a blind spot in its data. The snapshot sets hour 9 but leaves minute 2:17 at zero, so the override 2:17=5 only ever replaces a zero. If an override were combined with the stored word by a bitwise or, for instance, the page would still show "09:05". With 59 in the snapshot, the right result is still "09:05", while 59 or 5 is 63 and would not give "09:05". I pick 59 because a round minute such as 30 could conceivably turn up as an axis label, and I expect "09:59" to be absent.

Writing the snapshot moves into a helper, because a second test needs it. The present code stops the test when the file cannot be opened, and I want to keep that. The helper therefore returns void and uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks the number of bytes that write returns, which is ignored today. The file goes out of scope at the end of the helper, and that closes and flushes it.

The second snapshot test covers a path that hand-set words barely touch: a full data set of the simulated logger, given to the renderer as a file. For 1 March 2025 at 11:07, the polling test expects "11:07", "01/03/25" and " 28.2.2025". A snapshot holds blocks 2 to 21, and the logger's date and clock words are in block 2, so the same three texts should appear. I do not demand equal traces, because blocks 22 to 31 are polled but are not part of a snapshot.

To keep both tests on the same plant and clock, the simulator's configuration and its time become shared definitions, and the three expectations become one function. The polling test keeps its server with the clock standing still, its address and its port, and its comparison of the requested blocks is untouched. For the snapshot no server is needed: SimLogger prepares the data set for a minute number directly, so that test needs no socket or loopback address.

The per-view test runs views 1 to 12 without 8, which the renderer refuses as an argument. Each view gets a trace and a picture with its own name, so a file left by an earlier view cannot stand in for a missing one. SCOPED_TRACE adds the view number to any failure. I expect neither a particular first operation nor a picture size there, because those are only established for view 1, and I would be guessing for the rest. The cost is eleven more short process runs.

What these tests should pin down is that a trace is readable from its first line to its last, that labels are compared as drawn values, and that data from a file leads to the same clock on the page as data from the link. The one assumption I would still check is that every view escapes its texts properly in the trace. The trace is documented as JSON lines, so this is probably so, and a view that breaks it would be a real defect for this test to find.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +19,11 @@
 // Nothing may ever listen here, or UnreachableLoggerFails would get an answer.
 constexpr const char* kNoLogger = Loopback("RendererEndToEndTest", "logger nobody serves");
 constexpr const char* kSimAddress = Loopback("RendererEndToEndTest", "simulator");
+
+// The simulated logger's clock, the same whether its data is polled or read from a snapshot.
+constexpr LoggerTime kSimTime{2025, 3, 1, 11, 7};
+
+SimLogger FaultlessLogger() { return SimLogger(PlantConfig{30, 12.0, true, 5}, FaultSettings{}); }
 
 // The status is -1 after a crash, which no test expects.
 struct RenderRun {
@@ -41,6 +48,58 @@
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// A trace as written, line by line, and the texts it draws, in order.
+struct RenderTrace {
+  QStringList lines;
+  QStringList texts;
+};
+
+// Reads a trace and checks every line of it: a JSON object whose "op" is one of the operations
+// that CanvasTrace.h names. A bad line records a failure that shows the line.
+RenderTrace ReadTrace(const QString& path) {
+  const QStringList known{"load", "moveto", "lineto", "text", "rect", "fillrect", "floodfill"};
+  const QStringList lines = TraceLines(path);
+  EXPECT_FALSE(lines.isEmpty()) << path.toStdString();
+  QStringList texts;
+  for (const QString& line : lines) {
+    QJsonParseError error;
+    const QJsonObject record = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << line.toStdString();
+    const QString op = record.value("op").toString();
+    EXPECT_TRUE(known.contains(op)) << line.toStdString();
+    if (op != "text") continue;
+    // The parser would allow spaces around the colon, the trace has none.
+    EXPECT_TRUE(line.contains(R"("text":")")) << line.toStdString();
+    texts << record.value("text").toString();
+  }
+  return {lines, texts};
+}
+
+// Whether the page draws exactly this text, leading spaces included. A failure lists what it draws.
+::testing::AssertionResult Draws(const RenderTrace& trace, const QString& text) {
+  const std::string quoted = "\"" + text.toStdString() + "\"";
+  if (trace.texts.contains(text)) return ::testing::AssertionSuccess() << quoted << " is drawn";
+  return ::testing::AssertionFailure() << quoted << " is not among the texts drawn: \""
+                                       << trace.texts.join("\", \"").toStdString() << "\"";
+}
+
+// View 1 of a logger whose clock stands at kSimTime.
+void ExpectSimClock(const RenderTrace& trace) {
+  EXPECT_TRUE(Draws(trace, "11:07"));
+  EXPECT_TRUE(Draws(trace, "01/03/25"));
+  // The day before the logger's 1 March, which is the 28th because 2025 is not a leap year.
+  EXPECT_TRUE(Draws(trace, " 28.2.2025"));
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a test without its snapshot ends there. The file is
+// closed, and so flushed, on return.
+void WriteSnapshot(const QString& path, const PlantDataImage& data) {
+  const std::vector<std::uint8_t> bytes = SnapshotBytes(data);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+}
+
 TEST(RendererEndToEndTest, DrawsAViewWithItsTrace) {
   QTemporaryDir dir;
   const RenderRun r = Render({"--set", "5:38=100", "--view", "1", "--out", dir.filePath("day.png"), "--trace",
@@ -50,13 +109,13 @@
   // A missing or unreadable PNG loads as a null image of size 0 x 0, so this also proves that the
   // file was written.
   EXPECT_EQ(png.size(), QSize(792, 632));
-  const QStringList lines = TraceLines(dir.filePath("t.jsonl"));
-  ASSERT_FALSE(lines.isEmpty());
+  const RenderTrace trace = ReadTrace(dir.filePath("t.jsonl"));
+  ASSERT_FALSE(trace.lines.isEmpty());
   // An exact text comparison, so the order of the keys and the lack of spaces count. Loading the
   // background has to be the first operation of the page.
-  EXPECT_EQ(lines.first(), R"({"op":"load","file":"b1.bmp","ok":true})");
+  EXPECT_EQ(trace.lines.first(), R"({"op":"load","file":"b1.bmp","ok":true})");
   // Scales are derived from the rated power set on the command line.
-  EXPECT_TRUE(lines.join('\n').contains(R"("text":" 12000")"));
+  EXPECT_TRUE(Draws(trace, " 12000"));
 }
 
 // Sets the same word as the test before, so the flag alone explains why the label "   10" stays
@@ -65,10 +124,10 @@
   QTemporaryDir dir;
   const RenderRun r = Render({"--set", "5:38=100", "--initial-scales", "--view", "1", "--out", dir.filePath("d.png"),
                         "--trace", dir.filePath("t.jsonl")});
-  ASSERT_EQ(r.status, 0);
-  const QString trace = TraceLines(dir.filePath("t.jsonl")).join('\n');
-  EXPECT_TRUE(trace.contains(R"("text":"   10")"));
-  EXPECT_FALSE(trace.contains(R"("text":" 12000")"));
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const RenderTrace trace = ReadTrace(dir.filePath("t.jsonl"));
+  EXPECT_TRUE(Draws(trace, "   10"));
+  EXPECT_FALSE(Draws(trace, " 12000"));
 }
 
 // The drawn time needs both sources: hour 9 comes from word 2:16 of the snapshot and minute 5 from
@@ -80,18 +139,27 @@
   data.SetWord(5, 38, 100);
   data.SetWord(5, 36, 9);
   data.SetWord(2, 16, 9);
-  const std::vector<std::uint8_t> bytes = SnapshotBytes(data);
-  QFile f(dir.filePath("p.sol"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  // Closing flushes the buffered bytes, so the renderer reads the whole snapshot.
-  f.close();
+  data.SetWord(2, 17, 59);  // replaced by the override
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshot(dir.filePath("p.sol"), data));
   const RenderRun r = Render({"--snapshot", dir.filePath("p.sol"), "--set", "2:17=5", "--view", "1", "--out",
                         dir.filePath("d.png"), "--trace", dir.filePath("t.jsonl")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  const QString trace = TraceLines(dir.filePath("t.jsonl")).join('\n');
-  EXPECT_TRUE(trace.contains(R"("text":"09:05")"));
-  EXPECT_TRUE(trace.contains(R"("text":" 12000")"));
+  const RenderTrace trace = ReadTrace(dir.filePath("t.jsonl"));
+  EXPECT_TRUE(Draws(trace, "09:05"));
+  EXPECT_FALSE(Draws(trace, "09:59"));
+  EXPECT_TRUE(Draws(trace, " 12000"));
+}
+
+// A whole data set of the simulated logger, read from a file instead of polled. The date and the
+// clock are in block 2, which a snapshot holds, so the page shows them as it does after polling.
+TEST(RendererEndToEndTest, SnapshotOfALoggerShowsItsClock) {
+  QTemporaryDir dir;
+  SimLogger logger = FaultlessLogger();
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshot(dir.filePath("p.sol"), logger.DataSet(MinuteNumber(kSimTime))));
+  const RenderRun r = Render({"--snapshot", dir.filePath("p.sol"), "--view", "1", "--out", dir.filePath("d.png"),
+                              "--trace", dir.filePath("t.jsonl")});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  ExpectSimClock(ReadTrace(dir.filePath("t.jsonl")));
 }
 
 // The folder "pages" does not exist beforehand, so the renderer has to create it. There is no
@@ -104,6 +172,23 @@
   EXPECT_EQ(files, (QStringList{"view-01.png", "view-02.png", "view-03.png", "view-04.png", "view-05.png",
                                 "view-06.png", "view-07.png", "view-09.png", "view-10.png", "view-11.png",
                                 "view-12.png"}));
+}
+
+// The views differ in what they draw, so a sound trace of view 1 says little about the others.
+TEST(RendererEndToEndTest, EveryViewWritesAReadableTrace) {
+  QTemporaryDir dir;
+  for (int view = 1; view <= 12; ++view) {
+    if (view == 8) continue;  // refused as an argument
+    SCOPED_TRACE("view " + std::to_string(view));
+    // Names of their own, so no file of an earlier view can stand in for a missing one.
+    const QString png = dir.filePath(QString("v%1.png").arg(view));
+    const QString trace = dir.filePath(QString("v%1.jsonl").arg(view));
+    const RenderRun r =
+        Render({"--set", "5:38=100", "--view", QString::number(view), "--out", png, "--trace", trace});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(QImage(png).isNull());
+    ReadTrace(trace);  // checks every line
+  }
 }
 
 TEST(RendererEndToEndTest, PdfHoldsEveryDrawnPage) {
@@ -168,8 +253,7 @@
 // logger, and the page shows that logger's clock.
 TEST(RendererEndToEndTest, PollsALoggerForBlocksTwoToThirtyOne) {
   // A simulated logger with its clock standing still, on its own loopback address.
-  SimServer sim(SimLogger(PlantConfig{30, 12.0, true, 5}, FaultSettings{}), SimClock(LoggerTime{2025, 3, 1, 11, 7}, 0.0),
-                kSimAddress, 5432);
+  SimServer sim(FaultlessLogger(), SimClock(kSimTime, 0.0), kSimAddress, 5432);
   std::vector<int> asked;
   // Set before Start, so that the first request is recorded too.
   sim.OnRequest = [&](const SimPeer&, const SimAnswer& a) { asked.push_back(a.block); };
@@ -185,11 +269,7 @@
   // Compares order as well as content: 30 requests, ascending, with no block repeated and block 1
   // not asked for.
   EXPECT_EQ(asked, expected);
-  const QString trace = TraceLines(dir.filePath("t.jsonl")).join('\n');
-  EXPECT_TRUE(trace.contains(R"("text":"11:07")"));
-  EXPECT_TRUE(trace.contains(R"("text":"01/03/25")"));
-  // The day before the logger's 1 March, which is the 28th because 2025 is not a leap year.
-  EXPECT_TRUE(trace.contains(R"("text":" 28.2.2025")"));
+  ExpectSimClock(ReadTrace(dir.filePath("t.jsonl")));
 }
 
 }  // namespace
